A round-trip benchmark run prints only summary figures, so nobody can tell whether a high maxUs is a single stall, a slow start or a drift. When VELMORA_BENCH_SAMPLES names a file, the individual round trips should also be written there in call order, with the printed result unchanged.

The loop in print_round_trips turns neighbouring arrivals into times in microseconds, so at that point t holds one value per timed call in the order the page made them. The qsort that follows sorts t in place, and then only a JSON summary is printed. After the sort, nothing says which call was the slow one. That matters for a latency benchmark, because a slow first call, one pause in the middle and a steady climb can all give the same maxUs.

I want the individual values available without disturbing stdout, since whatever reads the JSON line probably expects just that. Adding an array to the JSON would change the output for everyone and make it long for large counts. An environment variable fits better: both sides of the benchmark go through side_by_side_measure, so both gain the option with no change to its signature. The write has to happen before qsort, while t is still in call order, and it needs no second copy of the array.

Take three round trips of 120.04, 95.5 and 3010.26 µs. Today t becomes 95.5, 120.04, 3010.26, and the summary gives medianUs 120.0 and maxUs 3010.3, with no hint that the slow call came last. With the variable set, the summary is the same and the file holds 120.0, 95.5 and 3010.3 on separate lines, in that order.

If the variable is unset or empty, nothing is written. If the file can't be opened, or a write or the close fails, a message goes to stderr and the summary is still printed, because losing the extra data should not cost the measurement. The file is opened with "w", so a second run with the same path replaces the first; comparing the two sides needs two paths. A test should pin down that the file has as many lines as the reported calls, that its order is the call order and not ascending, and that an unwritable path still yields the JSON line.

@@ -45,6 +45,22 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+/* Writes the round trips (µs, one per line, in call order) to the file $VELMORA_BENCH_SAMPLES,
+ * if that is set. A failure is reported but does not fail the measurement. */
+static void write_samples(const double* t, int count) {
+  const char* path = getenv("VELMORA_BENCH_SAMPLES");
+  if (!path || !*path) return;
+  FILE* f = fopen(path, "w");
+  if (!f) {
+    fprintf(stderr, "cannot open the samples file %s\n", path);
+    return;
+  }
+  for (int i = 0; i < count; i++) fprintf(f, "%.1f\n", t[i]);
+  int failed = ferror(f);
+  if (fclose(f) != 0) failed = 1;
+  if (failed) fprintf(stderr, "cannot write all samples to %s\n", path);
+}
+
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
@@ -63,6 +79,7 @@
     t[i] = (double)(arrivals[first + i] - arrivals[first + i - 1]) / 1e3;
     sum += t[i];
   }
+  write_samples(t, count); /* before the sort loses the call order */
   qsort(t, (size_t)count, sizeof *t, by_value);
   printf(
       "{\"medianUs\":%.1f,\"meanUs\":%.1f,\"p90Us\":%.1f,\"p99Us\":%.1f,\"maxUs\":%.1f,"
